The print preview forgets how the user arranged it. Every preview opens at 720 by 840 pixels, where the desktop happens to put it and at the toolkit's own zoom. Somebody who checks a layout several times must enlarge, move and zoom the window again each time.

Within one run of the program, a preview should open as the last one was closed: same size and position, maximised again if it was, on the screen it filled, and at the zoom chosen last. It must not open out of reach on a screen that is gone. The first preview stays as it is today.

The frame of the preview is built with two fixed arguments, `wxDefaultPosition` and `wxSize(720, 840)`, and `ShowPrintPreview` then calls `Initialize()` on it and later `Show()`. Nothing between those calls looks at an earlier preview. `ProgramPreview` does not help either: it overrides `Print` and passes everything else to `wxPrintPreview`, so a zoom the user picks ends with that object.

That is awkward because a preview is rarely opened once. The usual round is to look, close, change something and look again, and each time the window comes back small and at the toolkit's zoom. The print settings already survive from one print to the next through `Settings()`, so it is reasonable for the preview's arrangement to live in the same way: one object for the whole process, made on first use and never written to disk.

I therefore keep a small `PreviewView` beside `Settings()`, with a position, a size, a maximised flag and a zoom. Its initial values are today's: `wxDefaultPosition`, 720 by 840, not maximised, and a zoom of 0, which means that nobody has chosen one. With those values the first preview is constructed with the same arguments as now, and neither `SetZoom` nor `Maximize` is called on it.

For the geometry, the simplest moment to read it is the close event of the frame. I bind a handler for `wxEVT_CLOSE_WINDOW` that notes the state and then calls `Skip()`, so that the toolkit's own handler still runs and tears the preview down. Handlers added with `Bind` are tried before those in a class's event table, so the frame is still whole when I read it. A forced `Close(true)` sends the same event, which means that closing from code is covered as well.

The alternative is to follow every size and move event. I decide against it because on GTK the size of a window that is being maximised can arrive before its maximised state does, and the full-screen-sized rectangle would then be stored as the normal one. Reading once at the end avoids that race. The price is small: if the user resizes the window, maximises it and closes it maximised, the normal size kept is the one from the last preview that was closed unmaximised.

The zoom is different. I could read `GetZoom()` in the close handler, but that would also store the toolkit's default as though the user had chosen it, and it would make the handler depend on the preview object as well as the frame. Overriding `SetZoom` in `ProgramPreview` is cleaner. The toolkit's control bar sets the zoom through this virtual function, so the override stores the percentage and passes it on to `wxPrintPreview::SetZoom`.

When a new preview opens, the stored zoom has to be set before the frame is initialised. At that point the preview has no canvas, so the call should only set the number, and the zoom control that `Initialize()` creates then starts from the preview's current zoom. Setting it afterwards would probably leave the control showing the old percentage next to a page drawn at the new one. The call passes through my override and stores the same value again, which is harmless.

Reusing a position needs one safeguard. A laptop may have lost its second screen since the last preview, and a window placed there could not be reached. `ListMonitors()` already gives each screen's work area, so a helper, `WorkAreaOf`, looks for one in which at least 80 pixels of the window's width lie, with the top edge inside and 80 pixels of height below it. If no screen qualifies, the frame gets `wxDefaultPosition` and keeps its size. `wxDefaultPosition` itself needs no special case, because whether or not it passes the check, the result is the default position.

A maximised window raises a similar question about screens. Its own rectangle must not replace the normal size, or leaving the maximised state later would change nothing visible. However, if it filled a different screen from the one that holds the remembered position, the next preview would be maximised on the wrong screen. In that case I move the remembered position to the top-left corner of the work area it filled and leave the size alone. An iconised or full-screen window says nothing useful about its normal place, so the handler then leaves the whole record as it was, apart from the zoom that `SetZoom` has already stored.

Take a user with one screen whose work area runs from (0, 0) to (1920, 1040). They move the preview to (200, 100), make it 1000 by 900, pick 100 per cent and close it. Today the next preview is again 720 by 840 at a default position and the default zoom. With the new lines the check finds 1200 − 200 = 1000 pixels of width on the screen, and the top edge at 100 leaves room for the 80 pixels below it. The frame is therefore created at (200, 100) with 1000 by 900, after `SetZoom(100)`.

Now suppose a second screen of the same size lies to the right and the same window was closed at (2100, 100). If that screen is unplugged, the overlap with the remaining one is 1920 − 2100 = −180, so the desktop chooses the position and the size stays 1000 by 900. If the screen is still there and the preview was maximised on it, the remembered position changes from (200, 100) to (1920, 0), and `Maximize()` is called just before `Show()`, so it should fill the second screen again.

The order of events matters when a preview is requested while another is still open. The old frame has to be closed, and its close event handled, before the new one reads the record. I expect `ShowPrintPreview` to close the old frame first, since it keeps just one in `g_preview`, but this still has to be checked. Because a new preview reads the record only in `ShowPrintPreview`, where its frame is created, that order is enough.

None of this touches what callers rely on. The signature of `ShowPrintPreview` stays, `g_preview`, `g_previewObject` and `g_paintedPage` are set in the same place as before, and the page that `PreviewPageShown` reports to GUI tests does not depend on the window's size. A test that opens a second preview in one process does get the first one's size and zoom, which is the behaviour asked for.

A GUI test should open a preview, resize it, choose a zoom, call `ClosePreview`, open another and compare the frame's size and the preview's zoom with those values. A second case should open and close a preview untouched and expect 720 by 840 again. The maximised cases need a window manager that grants the state, so they should be skipped on a bare display. The position should be compared only where the window manager honours a requested one.

@@ -24,6 +24,21 @@
 wxPrintDialogData& Settings() {
   static auto* data = new wxPrintDialogData;
   return *data;
+}
+
+// How the user left the print preview, for the next one: its place and size
+// while it did not fill the screen, whether it did when it was closed, and
+// the zoom chosen last.
+struct PreviewView {
+  wxPoint position = wxDefaultPosition;  // the desktop's choice until a preview was closed
+  wxSize size{720, 840};
+  bool maximized = false;
+  int zoom = 0;  // percent; 0 while none was chosen, which leaves the toolkit's own
+};
+
+PreviewView& LastPreview() {
+  static auto* view = new PreviewView;
+  return *view;
 }
 
 wxWindow* FrameOf(HWND owner) {
@@ -347,6 +362,12 @@
     if (m_print) wxTheApp->CallAfter(m_print);
     return true;
   }
+  // The toolkit's zoom controls end here; the next preview opens at the zoom
+  // chosen last.
+  void SetZoom(int percent) override {
+    LastPreview().zoom = percent;
+    wxPrintPreview::SetZoom(percent);
+  }
 
 private:
   std::function<void()> m_print;
@@ -355,6 +376,36 @@
 wxWeakRef<wxPreviewFrame> g_preview;
 wxPrintPreview* g_previewObject = nullptr;  // valid while g_preview lives
 int g_paintedPage = 0;                      // the page the preview's canvas painted last
+
+// The work area of the screen on which a window at that place can be taken
+// hold of by its top edge; nothing when no screen shows enough of it.
+std::optional<RECT> WorkAreaOf(const wxRect& place) {
+  constexpr LONG kHold = 80;  // pixels that must show, across and down
+  for (const MonitorArea& m : ListMonitors()) {
+    const LONG across = std::min<LONG>(place.x + place.width, m.work.right) - std::max<LONG>(place.x, m.work.left);
+    if (across >= kHold && place.y >= m.work.top && place.y + kHold <= m.work.bottom) return m.work;
+  }
+  return std::nullopt;
+}
+
+// Notes how a preview that is being closed was left.
+void KeepPreviewView(const wxPreviewFrame& frame) {
+  // Neither state tells where the window belongs otherwise.
+  if (frame.IsIconized() || frame.IsFullScreen()) return;
+  PreviewView& view = LastPreview();
+  view.maximized = frame.IsMaximized();
+  if (!view.maximized) {
+    view.position = frame.GetPosition();
+    view.size = frame.GetSize();
+    return;
+  }
+  // The size to go back to stays; the place moves along when the window
+  // filled another screen, so that the next one fills that screen too.
+  const std::optional<RECT> filled = WorkAreaOf(frame.GetRect());
+  const std::optional<RECT> before = WorkAreaOf(wxRect(view.position, view.size));
+  if (filled && (!before || before->left != filled->left || before->top != filled->top))
+    view.position = wxPoint(filled->left, filled->top);
+}
 
 }  // namespace
 
@@ -405,8 +456,18 @@
     delete preview;
     return;
   }
-  auto* frame = new wxPreviewFrame(preview, FrameOf(owner), Wx(title), wxDefaultPosition, wxSize(720, 840));
+  // It opens as the last one was left, unless the screen it was on is gone.
+  // The zoom comes before the frame's controls are made: they show it.
+  const PreviewView& last = LastPreview();
+  if (last.zoom > 0) preview->SetZoom(last.zoom);
+  const bool reachable = WorkAreaOf(wxRect(last.position, last.size)).has_value();
+  auto* frame = new wxPreviewFrame(preview, FrameOf(owner), Wx(title), reachable ? last.position : wxDefaultPosition,
+                                   last.size);
   frame->Initialize();
+  frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& e) {
+    KeepPreviewView(*frame);
+    e.Skip();  // the toolkit's own handler takes the preview down
+  });
   g_preview = frame;
   g_previewObject = preview;
   g_paintedPage = 0;
@@ -423,6 +484,7 @@
       });
     });
   }
+  if (last.maximized) frame->Maximize();
   frame->Show();
 }
 
